The upload client is meant to be stop-and-wait: after an offer, a chunk or a finish it sends nothing more until the computer's receipt arrives, and the short pause after a chunk counts from that receipt. No test checks either while a chunk or finish receipt is outstanding. The scripted computer also has no ready way to delay a single receipt, so the test about messages every forty seconds builds its own. Make late receipts easy to script, and cover late offer, chunk and finish receipts, because sending ahead would lift the limit on the computer's load.

The promise I want to pin down is in the client's own description: the transfer is stop-and-wait, nothing is sent before the answer to the previous message has arrived and passed its test, and each confirmed chunk is followed by a short pause. That behaviour bounds the load on the computer. It only shows when a receipt is late, because a client that waits and a client that runs ahead look much the same when every answer comes at once.

ScriptedMac has two ways to depart from its usual answers. A test can write a rule, which is asked first for every message, or it can call neverAnswerOffers, which silences the computer as far as offers are concerned. Neither gives a test a receipt that is correct but late. A rule can produce one, but each test has to write that rule itself.

AMessageEveryFortySecondsKeepsTheUploadAlive does exactly this by hand. Its rule matches fileOffer, calls standard, remembers the offer's id in a local held, removes the last reply and returns the rest. At the end the test builds a fresh FileReceipt from the remembered id and a count of 0. That works for an offer, but for a chunk the test would also have to know the running byte count, and for a finish the saved name as well.

So I want the scripted computer to keep the receipt it would have sent, whole, and hand it over later. A method holdReceiptFor takes the message kind and an occurrence counted from 0. It lets standard do its normal work, moves the last reply into a member held, and returns what is left. Since the kept message is the one standard made, its id, count and saved name are right without the test repeating any of them.

I could extend neverAnswerOffers instead, but it means something different. It replaces the answer before standard runs, so the offer is not recorded, and tests that want silence should keep that. Another possibility is a flag consulted inside answer, next to the rule. Setting rule is simpler and follows the pattern neverAnswerOffers already has, at the cost that the two cannot be combined with another rule. The comment on the new method should say so.

The occurrence needs a counter that lives with the rule. A mutable lambda with an int that is decremented only for messages of the wanted kind is enough: occurrence 0 holds the first one, occurrence 1 the second. After the match the counter goes below zero and never reaches zero again in a test of this size, so later messages of that kind get the usual answer. This matters for the second file, whose offer and finish must go through normally.

Delivery belongs in the fixture, because ScriptedMac does not know the transport. A helper releaseReceipt delivers the kept message on connection 1, which is the data connection, and then clears held. It asserts first that there is something to deliver, so a test that releases too early fails with a clear line and does not dereference an empty optional.

The main new test is parametrised over the place where the receipt is late. It uploads a file of 60,000 bytes and one of 10 bytes. The first file needs two chunks, 49,152 and 10,848 bytes, because a chunk carries at most 49,152. The four rows hold the receipt of the first offer, the first chunk, the second chunk and the first finish. The finish row is the one that shows that the second file is not offered before the first is confirmed.

Take the row for the second chunk. The expected messages on the data connection are shareHello, fileOffer, fileChunk and fileChunk, with no fileFinish behind them, and the last reported fraction is 49,152 divided by 60,000, which is 0.8192. With receipts that come at once, a client that sent its finish too early would probably still produce the same final list of kinds. With this receipt held, the extra fileFinish appears in the list and the row fails.

For the offer row I do not want to fix whether the progress callback has already been called with 0.0 before the receipt, since the client's description does not settle that. The check therefore treats an empty progress list as 0.0. In the finish row the fraction is 1.0, because both chunks are confirmed by then. What that row really tests is the list of messages, which must end with the finish.

A client could also wait correctly for a moment and then send the message again. To cover that, the test moves the clock by 40 seconds with the receipt still held and compares the list once more. The no-answer limit is 45 seconds and restarts with every message from the computer. Even in the rows where one pause of 0.02 seconds has passed after the last receipt, 40.02 seconds stay below it. The upload must still be running then, and the late receipt must let it finish with both files intact.

The pause deserves a case of its own. The present test measures the gap between chunk arrivals, and the receipts in it come without any virtual time passing, so a pause counted from the sending of the chunk would give the same 0.02 seconds. If the first chunk's receipt is held for one second, the two readings differ: counted from the chunk, the pause would be long over and the second chunk would come 0 seconds after the release. Counted from the receipt, it comes 0.02 seconds after.

Timing in these tests needs some care, since file work probably runs on a real thread. I first serve until held has a value, and only then until things are quiet, so that a slow read cannot make the list look short. In the pause test I read the uptime right after the release and serve until two chunks are recorded. The tolerance of 1e-9 is the one the neighbouring pause test uses.

Finally, the forty-second test should use the new option, so that there is one way to delay a receipt. It still gets the two status messages at once and the receipt at the end, because the kept message carries the offer's id and a count of 0, just like the one it builds today. Its loop of status messages and its waits stay as they are. The remaining risk is limited to test code, as the client itself is untouched.

@@ -69,6 +69,22 @@
     // the message is not noted in files unless the rule calls standard() itself.
     Rule rule;
     std::vector<Received> files;
+    // The receipt that holdReceiptFor() kept back, until the test delivers it.
+    std::optional<WireMessage> held;
+
+    // Answers one offer, chunk or finish as usual but keeps its receipt in held: the message of
+    // that kind with the number `occurrence` (from 0). Replaces any rule set before.
+    void holdReceiptFor(MessageKind kind, int occurrence = 0) {
+        rule = [this, kind, left = occurrence](std::size_t connection, const WireMessage& message) mutable
+            -> std::optional<std::vector<WireMessage>> {
+            if (message.kind != kind || left-- != 0) return std::nullopt;
+            // The receipt is the last reply; status messages before it still go out at once.
+            auto replies = standard(connection, message);
+            held = replies.back();
+            replies.pop_back();
+            return replies;
+        };
+    }
 
     // The computer never answers an offer: the upload waits for its receipt.
     void neverAnswerOffers() {
@@ -267,6 +283,13 @@
         return task.done() ? outcome(task) : "still running";
     }
 
+    // Delivers the receipt that the computer held back, on the data connection.
+    void releaseReceipt() {
+        ASSERT_TRUE(mac_.held);
+        transport->outbound()[1].connection->deliverFrames({*mac_.held});
+        mac_.held.reset();
+    }
+
     bool everyConnectionCancelled() const {
         for (const auto& outbound : transport->outbound()) {
             if (!outbound.connection->cancelled()) return false;
@@ -369,6 +392,21 @@
     EXPECT_NEAR(arrivals[2] - arrivals[1], ShareUpload::chunkPauseSeconds, 1e-9);
 }
 
+TEST_F(ShareUploadTest, ThePauseBeginsWithTheReceiptAndNotWithTheChunk) {
+    mac_.holdReceiptFor(MessageKind::fileChunk);
+    auto task = start({file("photo.jpg", 60'000)});
+    ASSERT_TRUE(serveUntil([&] { return mac_.held.has_value(); }));
+    serveUntilQuiet(task);
+    // A pause counted from the first chunk would be over long before its receipt arrives, and the
+    // second chunk would follow the receipt at once.
+    advanceAll({&main, network.get()}, 1);
+    releaseReceipt();
+    const double released = clocks.uptime();
+    ASSERT_TRUE(serveUntil([&] { return mac_.files.back().chunkSizes.size() == 2; }));
+    EXPECT_NEAR(clocks.uptime() - released, ShareUpload::chunkPauseSeconds, 1e-9);
+    EXPECT_EQ(finish(task), "");
+}
+
 TEST_F(ShareUploadTest, TenFilesAreAccepted) {
     // Ten is the most that one upload takes; the next test shows that eleven are refused.
     std::vector<std::filesystem::path> files;
@@ -405,6 +443,56 @@
         EXPECT_TRUE(transport->outbound().empty());
     }
 }
+
+// Which receipt the computer holds back, and how far the upload gets without it.
+struct HeldRow {
+    const char* name;
+    MessageKind holding;
+    int occurrence;                 // which message of that kind (from 0)
+    std::vector<MessageKind> sent;  // on the data connection
+    double confirmed;               // the last fraction reported
+};
+
+class ShareUploadHeldReceiptTest : public ShareUploadTest, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(ShareUploadHeldReceiptTest, NothingIsSentUntilTheReceiptArrives) {
+    const auto& row = GetParam();
+    // Two chunks, 49,152 and 10,848, and a second file that must not be offered too early.
+    const auto first = file("first.bin", 60'000);
+    const auto second = file("second.bin", 10);
+    mac_.holdReceiptFor(row.holding, row.occurrence);
+    auto task = start({first, second});
+    ASSERT_TRUE(serveUntil([&] { return mac_.held.has_value(); }));
+    serveUntilQuiet(task);
+    EXPECT_THAT(kindsSent(1), ElementsAreArray(row.sent));
+    // Waiting longer, but less than the limit of 45 seconds, makes the client repeat nothing.
+    advanceAll({&main, network.get()}, 40);
+    serveUntilQuiet(task);
+    ASSERT_FALSE(task.done());
+    EXPECT_THAT(kindsSent(1), ElementsAreArray(row.sent));
+    EXPECT_DOUBLE_EQ(progress.empty() ? 0.0 : progress.back().fraction, row.confirmed);
+
+    releaseReceipt();
+    EXPECT_EQ(finish(task), "");
+    ASSERT_EQ(mac_.files.size(), 2u);
+    EXPECT_EQ(mac_.files[0].data, readFile(first));
+    EXPECT_EQ(mac_.files[1].data, readFile(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ShareUploadHeldReceiptTest,
+    ::testing::Values(
+        HeldRow{"Offer", MessageKind::fileOffer, 0, {MessageKind::shareHello, MessageKind::fileOffer}, 0.0},
+        HeldRow{"FirstChunk", MessageKind::fileChunk, 0,
+                {MessageKind::shareHello, MessageKind::fileOffer, MessageKind::fileChunk}, 0.0},
+        HeldRow{"SecondChunk", MessageKind::fileChunk, 1,
+                {MessageKind::shareHello, MessageKind::fileOffer, MessageKind::fileChunk, MessageKind::fileChunk},
+                0.8192},
+        HeldRow{"Finish", MessageKind::fileFinish, 0,
+                {MessageKind::shareHello, MessageKind::fileOffer, MessageKind::fileChunk, MessageKind::fileChunk,
+                 MessageKind::fileFinish},
+                1.0}),
+    [](const ::testing::TestParamInfo<HeldRow>& row) { return std::string(row.param.name); });
 
 // What the computer says in place of one answer, and what the caller sees.
 struct AnswerRow {
@@ -619,19 +707,11 @@
 }
 
 TEST_F(ShareUploadTest, AMessageEveryFortySecondsKeepsTheUploadAlive) {
-    std::optional<Uuid> held;  // the offer whose receipt is held back
-    mac_.rule = [&](std::size_t, const WireMessage& message) -> std::optional<std::vector<WireMessage>> {
-        if (message.kind != MessageKind::fileOffer) return std::nullopt;
-        // standard() records the offer and gives two status messages and the receipt; taking off
-        // the last one holds the receipt back.
-        auto replies = mac_.standard(1, message);
-        held = message.decode<FileOffer>().id;
-        replies.pop_back();
-        return replies;
-    };
+    // The offer's two status messages arrive at once, its receipt only at the end.
+    mac_.holdReceiptFor(MessageKind::fileOffer);
     auto task = start({file("a.txt", 3)});
     serveUntilQuiet(task);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(mac_.held);
     auto data = transport->outbound()[1].connection;
     // Four waits of 40 seconds, three here and one below, add up to 160, far over the limit of 45.
     // Each message starts the limit again, so no single wait reaches it.
@@ -643,7 +723,7 @@
         ASSERT_FALSE(task.done()) << i;
     }
     advanceAll({&main, network.get()}, 40);
-    data->deliverFrames({WireMessage::make(MessageKind::fileReceipt, FileReceipt{*held, 0})});
+    releaseReceipt();
     EXPECT_EQ(finish(task), "");
 }
 
